Adding a whole number to a date or time, or subtracting one from it, can silently give a wrong answer. A large integer takes part with its low 32 bits alone, so adding 4,294,967,297 to a date has the same effect as adding 1. A result that does not fit the stored 32 bits wraps into an unrelated value. A plausible but wrong date is worse than a failure, because a condition then selects the wrong rows. Date and time arithmetic should use the integer's full value and raise EOverflow when the result does not fit. Results that fit must stay as they are.

ComputeStored32 handles the pairs that the table marks Arithmetic::Stored32: a date or time plus a whole number in either order, a date minus a date or a whole number, and a time minus a time or a whole number. It reads both operands with Stored32Value, casts them to uint32_t, adds or subtracts them, and writes the low 32 bits of the outcome as an int32_t. Its comment says that overflow wraps and that a large integer contributes only its low 32 bits.

There are two ways to lose information here. The first is at the operand: Stored32Value returns a whole number as its low 32 bits, so the upper half of a large integer disappears before any arithmetic happens. The second is at the result: even with two operands that fit in 32 bits, the unsigned sum wraps past the end of the int32_t range. In both cases the function writes an ordinary-looking value and nothing signals that it is wrong.

A concrete input shows the first problem. Take a date stored as 739,000 and a large integer of 4,294,967,297. The low 32 bits of that integer are 1, so the present code writes 739,001, which is the stored form of a perfectly believable date. The exact sum is 4,295,706,297, which is far above 2,147,483,647 and cannot be stored. With the check in place, the same input raises EOverflow and the result buffer is not touched.

The second problem needs no large integer. The same stored date plus the 32-bit integer 2,147,483,647 has the exact sum 2,148,222,647, and today that wraps to -2,146,744,649. I want this case to raise EOverflow too. A rule that rejected oversized large integers but let a plain integer wrap would leave half of the same defect in place, and it would be hard to explain to someone writing a condition.

Widening the operands alone would not help. Modular arithmetic gives the same low 32 bits whether the upper halves are kept or not, so a 64-bit sum cast back to int32_t produces exactly today's answer. The decisive step is the range test on the exact result, and the full operand value is what makes that test meaningful. I therefore need both parts.

I also considered testing the integer operand instead of the result, but that rejects valid work. A time stored as 80,000,000 minus a large integer of 2,200,000,000 gives -2,120,000,000, which fits in 32 bits although the integer does not. The present code gets this right through wrapping, and it should stay right. Testing the result keeps every answer that is correct today and rejects just those that cannot be represented. Clamping to the nearest limit is another option, but it would still hand back a date that nobody asked for.

EOverflow is the natural signal because the fixed-point and floating-point forms already use it. The numeric library documents CheckedRaw as raising EOverflow when a value computed in 128 bits leaves the 64-bit raw range, and WriteDouble raises it for a value beyond the double range. A caller that evaluates BCD or float arithmetic can already meet this exception from ComputeArithmetic, so dates and times join an existing convention rather than start a new one.

CheckedRaw tests 64 bits while I need 32. Multiplying the exact value by 2^32 maps the ends of one range onto the other: -2,147,483,648 becomes the smallest 64-bit value and is accepted, 2,147,483,647 stays just inside, and 2,147,483,648 becomes 2^63 and is rejected. Dividing the accepted value by 2^32 restores it exactly. This reuses the library's own way of raising the error, at the price of a trick that deserves a comment. The text of the exception probably speaks of numbers in general, but that should be checked, since it will now also appear for dates.

The exact value has to be formed in __int128. A large integer near the end of its own range plus a positive stored date already leaves 64 bits, and signed overflow there would be undefined. The sum of a 64-bit and a 32-bit value stays below 2^64 in magnitude, so even after the multiplication by 2^32 it remains below 2^96 and there is ample room.

Reading the operands needs one distinction. WholeValue is documented to return 0 for types that are not whole numbers, so it cannot be used for the date or time side. Dates and times keep going through Stored32Value, and a token whose kind is ValueKind::Whole goes through WholeValue. A whole number without a value reads as 0 there, so a missing operand still adds nothing. Whole-number arithmetic through Wrapped is a separate, documented choice and stays as it is. Several comments do need to follow: the one on the Stored32 enumerator that promises wrapping, the one above ComputeStored32, and the file's opening description, which should say which results wrap and which raise.

For callers, the one visible difference is that an unrepresentable date or time result raises instead of being written. The operator code calls ComputeArithmetic with the opcode, both operands and the result node, and that call is unchanged. Since the check runs before WriteValue, the exception also occurs when the result buffer would have been too small to take the number, where today the write is simply dropped.

Tests should pin both sides of the boundary. A stored date of 739,000 plus a large integer of 30 must still give 739,030, in either operand order. A sum of exactly 2,147,483,647 must be written and one of 2,147,483,648 must raise, with the matching pair at the negative end through subtraction. The 4,294,967,297 case should raise for both a date and a time, and the buffer should keep its earlier bytes. The time case with 2,200,000,000 is worth including too, because it guards against anyone later moving the test onto the operand.

@@ -4,7 +4,9 @@
  * found names one of six ways to compute, each with its own number form. ComputeArithmetic reads
  * the operands through the operand_values routines and writes through them too, so a result buffer
  * that is too small drops a number or cuts a text short. Nothing here looks at NULL flags or tests
- * a divisor before dividing, so IsZeroDivisor has to be asked first.
+ * a divisor before dividing, so IsZeroDivisor has to be asked first. Two whole numbers that are
+ * added, subtracted or multiplied wrap when the result leaves their width, but a date or time whose
+ * result leaves the stored 32 bits raises EOverflow.
  */
 #include "engine/expr/evaluate/value_arithmetic.h"
 
@@ -57,7 +59,8 @@
     Extended,      // extended floats: numbers as themselves, dates and times as milliseconds
     Fixed,         // exact fixed point, stored as BCD
     FloatWithBcd,  // extended floats, the BCD through its raw value
-    Stored32,      // the stored 32 bits of dates and times with the low 32 bits of an integer; wraps
+    Stored32,      // the stored 32 bits of dates and times with the full value of an integer;
+                   // EOverflow when the result does not fit 32 bits
 };
 
 // eitherOrder lets the kinds match the other way round, but it never swaps the operands. A float
@@ -81,6 +84,8 @@
      Arithmetic::Extended},
     {kFourOperators, ValueKind::Whole | ValueKind::Bcd, Kinds(ValueKind::Bcd), true, Arithmetic::Fixed},
     {kFourOperators, Kinds(ValueKind::Float), Kinds(ValueKind::Bcd), true, Arithmetic::FloatWithBcd},
+    // A date or time keeps its 32-bit stored form, while a timestamp is computed as a float. The
+    // same large integer can therefore overflow the first and still fit the second.
     {kPlus, ValueKind::Date | ValueKind::Time, Kinds(ValueKind::Whole), true, Arithmetic::Stored32},
     {kPlus, Kinds(ValueKind::Timestamp), Kinds(ValueKind::Whole), true, Arithmetic::Extended},
     {kMinus, Kinds(ValueKind::Date), ValueKind::Date | ValueKind::Whole, false, Arithmetic::Stored32},
@@ -117,7 +122,8 @@
     out[firstLength + secondLength] = 0;
 }
 
-// Computed on the unsigned type, where overflow is defined to wrap.
+// Computed on the unsigned type, where overflow is defined to wrap. This is for two whole numbers
+// only: a wrapped date or time would pass for a real one, so those go through CheckedStored32.
 template <typename Signed>
 Signed Wrapped(OperatorSet op, Signed a, Signed b) {
     using Unsigned = std::make_unsigned_t<Signed>;
@@ -238,11 +244,32 @@
     }
 }
 
-// Only addition and subtraction reach this, by the rule table. Unsigned arithmetic makes overflow
-// wrap instead of being undefined, and a large integer takes part with its low 32 bits alone.
+// A date or time as stored, an integer with its full value. Stored32Value would cut a large integer
+// to its low 32 bits, and 4,294,967,297 would then count as 1.
+int64_t Stored32Operand(const TExpToken& token) {
+    if (KindOf(token) == ValueKind::Whole) return WholeValue(token);
+    return Stored32Value(token);
+}
+
+// Only addition and subtraction reach this, by the rule table. The result needs more than 64 bits
+// when a large integer near the end of its range meets a date.
+__int128 ExactStored32(OperatorSet op, const TExpToken& a, const TExpToken& b) {
+    __int128 x = Stored32Operand(a), y = Stored32Operand(b);
+    return op == kPlus ? x + y : x - y;
+}
+
+// The exact result as 32 bits, or EOverflow when it does not fit.
+int32_t CheckedStored32(__int128 exact) {
+    // CheckedRaw tests the 64-bit range. Times 2^32, the 32-bit range falls exactly on it:
+    // 2,147,483,647 stays inside, and 2,147,483,648 becomes 2^63, the first value outside.
+    constexpr int64_t kStep = int64_t{1} << 32;
+    return static_cast<int32_t>(CheckedRaw(exact * kStep) / kStep);
+}
+
+// The result is tested, not the integer: a time of 80,000,000 minus 2,200,000,000 fits 32 bits
+// although the integer alone does not. On EOverflow the result buffer is left as it was.
 void ComputeStored32(OperatorSet op, const TExpToken& a, const TExpToken& b, TExpToken& result) {
-    auto x = static_cast<uint32_t>(Stored32Value(a)), y = static_cast<uint32_t>(Stored32Value(b));
-    WriteValue<int32_t>(result, static_cast<int32_t>(op == kPlus ? x + y : x - y));
+    WriteValue<int32_t>(result, CheckedStored32(ExactStored32(op, a, b)));
 }
 
 }  // namespace
